The program ignores its command line. Someone who runs it with --version or --help gets a normal launch: the application starts, or the running instance is brought forward, and nothing is printed. Packagers and support scripts therefore cannot ask an installed build which version it is without a desktop session.

Make --version print the product name and version, and --help print a short usage text, which outside test builds also mentions the existing core-dump environment variable. Both must exit without starting the application, with status 0, or 1 if the text cannot be written. Other arguments stay ignored.

The cause sits in the entry point. main is declared without parameters and passes the result of nuvek::run() straight to fw::end_process, so no argument is looked at before start-up begins. The other place where arguments could matter is on_second_instance, which receives a vector of strings and leaves it unnamed. Its body only calls bring_controls_back.

Take the argument list of the program name followed by --version. Under the present lines main calls nuvek::run() as if nothing had been typed. If no instance is running, the application starts. If one is running, the framework hands the arguments over, and the running instance shows its control window. In neither case does the terminal get a version.

I want both options answered in main, ahead of nuvek::run(). The alternative that the code suggests is to read the arguments in on_second_instance, but that is the wrong end. It runs in the process that is already up, so any text would go to that process's output and not to the caller's terminal. It also does nothing for a first launch. Answering in main means that the window system is not touched, so the options should work over a plain remote shell or in a package build without a display.

I also leave the signature of run() alone. Passing argc and argv into it would work, but the answer has to come before its first step anyway, and run() reads better as the start-up sequence only. A helper, answer_info_option, returns an optional exit code. An empty result means that nothing was asked for, and main goes on as it does today.

The text for --version comes from product_info(), which already carries the name and a Semver with a to_string() method. If the version were 2.4.1, the output would be the product name, a space, 2.4.1 and a newline. I prefer this to a second copy of the version in this code, because the updater works from the product version too, and the two should not be able to differ.

For --help I want the list of options and the parser to share one source. A small table, info_options, holds each name, its InfoOption value and its meaning. requested_info compares arguments with the names in that table, and help_text walks the same table to print it. An option added later then appears in the help without a second change. The usage line takes the program name from app_identity(), and the description comes from product_info().

The help is also the natural place to mention the environment variable that keeps the process dumpable, since so far a user learns of it only from the source. I move its name into a constant, core_dumps_variable, so that std::getenv and the help text cannot drift apart. The comparison with "1" stays as it is, so the behaviour of keep_memory_private does not change. A test build compiles that check out, so the constant and the help section are compiled out there as well. Otherwise the help would describe a variable that has no effect in that build.

The output needs some care because of how the process ends. fw::end_process is documented as ending the process at once, and it probably does not flush stdio buffers. When stdout is a pipe or a file, a short text would then stay in the buffer and be lost, which is exactly the case of a script that captures the version. print_info therefore calls std::fflush itself before it returns.

The flush also shows whether the write succeeded. With stdout on a full device, std::fputs may well succeed, because the text only reaches the buffer, and the failure appears in std::fflush. print_info checks both calls, reports the reason with std::perror and returns 1. The message prefix is built before the write, so that building it cannot disturb errno. When both calls succeed, the exit status is 0.

Matching is exact and applies to any position after the program name. With --verbose, requested_info finds no entry and returns nothing, and main calls nuvek::run() as before. I do not turn unknown arguments into errors, because a launcher or a desktop entry may pass some today, and those launches should still work. If both options are given, the first one on the command line wins. The loop starts at index 1, so an empty argument list is harmless too.

A caller notices one difference: a launch with either of these two options no longer opens the application or brings the running one forward. I consider that the purpose of the options. Nothing secret is involved on this path, since it ends before any session is loaded, so it does not need the call to keep_memory_private that run() makes.

A test should start the built program with --version and stdout on a pipe, and pin down a single line with the product name and version and an exit status of 0. The pipe matters because it would expose a missing flush. The same test for --help should look for both option names. A third case should direct stdout to a full device and expect status 1. Each of them should run without a display, which shows that the window system stays out of it.

@@ -1,5 +1,6 @@
 // Start-up: the framework builder, plugins and managed states in their fixed order, the three
 // handlers, the context built on a thread of its own, the application, and the event loop.
+// The options --version and --help are answered on the terminal before any of that.
 #include "app_config.hpp"
 #include "assets.hpp"
 #include "auth_broker/broker_state.hpp"
@@ -23,12 +24,34 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvek {
 
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8u * 1024u * 1024u;
+
+#ifndef NUVEK_TEST_BUILD
+constexpr const char* core_dumps_variable = "NUVEK_ALLOW_CORE_DUMPS";
+#endif
+
+// What the program can tell about itself without starting the application.
+enum class InfoOption { version, help };
+
+struct InfoOptionEntry {
+    std::string_view name;
+    InfoOption option;
+    const char* meaning; // its line in the help text
+};
+
+constexpr InfoOptionEntry info_options[] = {
+    {"--version", InfoOption::version, "print the product name and version, then exit"},
+    {"--help", InfoOption::help, "print this text, then exit"},
+};
+// The width of the help text's first column.
+constexpr std::size_t option_name_width = 12;
 
 struct ContextJob {
     fw::AssetTable assets;
@@ -70,7 +93,7 @@
 // of a crashed host from its core.
 void keep_memory_private() {
 #ifndef NUVEK_TEST_BUILD
-    const char* allowed = std::getenv("NUVEK_ALLOW_CORE_DUMPS");
+    const char* allowed = std::getenv(core_dumps_variable);
     if (allowed != nullptr && std::strcmp(allowed, "1") == 0) {
         return;
     }
@@ -78,6 +101,58 @@
         std::perror("NUVEK: the process could not be made non-dumpable");
     }
 #endif
+}
+
+// The first of the options above on the command line; other arguments are ignored.
+std::optional<InfoOption> requested_info(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const InfoOptionEntry& entry : info_options) {
+            if (entry.name == argv[i]) {
+                return entry.option;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string version_text() {
+    const fw::ProductInfo product = product_info();
+    return product.name + " " + product.version.to_string() + "\n";
+}
+
+std::string help_text() {
+    std::string text = "Usage: " + app_identity().program + " [OPTION]\n";
+    text += product_info().description + "\n\nOptions:\n";
+    for (const InfoOptionEntry& entry : info_options) {
+        std::string name(entry.name);
+        name.resize(option_name_width, ' ');
+        text += "  " + name + entry.meaning + "\n";
+    }
+#ifndef NUVEK_TEST_BUILD
+    text += std::string("\nEnvironment:\n  ") + core_dumps_variable +
+            "=1  keep the process dumpable, for debugging\n";
+#endif
+    return text;
+}
+
+// Returns the exit code. The text is flushed here: the process ends at once afterwards, and a
+// failed write to a pipe or file shows only then.
+int print_info(const std::string& text) {
+    const std::string failure = app_identity().program + ": the output could not be written";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror(failure.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Answers --version or --help and returns the exit code; none when the application is to start.
+std::optional<int> answer_info_option(int argc, char** argv) {
+    const std::optional<InfoOption> option = requested_info(argc, argv);
+    if (!option) {
+        return std::nullopt;
+    }
+    return print_info(*option == InfoOption::version ? version_text() : help_text());
 }
 
 void on_second_instance(fw::App app, std::vector<std::string>, std::string) {
@@ -115,6 +190,9 @@
 
 } // namespace nuvek
 
-int main() {
+int main(int argc, char** argv) {
+    if (const std::optional<int> code = nuvek::answer_info_option(argc, argv)) {
+        fw::end_process(*code);
+    }
     fw::end_process(nuvek::run());
 }
